The JPEG conformance test does too much in one loop body. Three pairs of running totals are kept by hand in six separate integers. The comparison with a reference decode sits inline, with its table columns put together in two places, so it is easy to change one and miss the other. Please make the loop readable at a glance, with each total kept together with its matching count, and the reference comparison understandable on its own. The checks, tolerances, failure messages, results table and printed summary must stay as they are.

The test keeps `decodable`, `decoded`, `undecodable`, `refused`, `compared` and `matched` as six loose integers, but they are really three pairs. `decoded` counts successes among `decodable`, `refused` among `undecodable`, and `matched` among `compared`. In each pair the loop increments the total and then adds one or zero to the success count through a conditional expression. Nothing in the declaration says which integers belong together; a reader finds out from the loop or from the summary.

The second awkward part is the end of the loop. It looks up the reference path, reads the PNG, tests five conditions, and writes one kind of table line followed by `continue` if any of them fails. Otherwise it compares the pictures, checks the tolerance, formats the numbers and writes another kind of table line. Both `table.Add` calls put the 24-bit hash last and the reference, largest and mean columns before it, so that layout is stated twice in one body.

For the counting I want a small `Tally` with `total` and `passed`, and one `Count` method that takes the outcome. The total and the success count then cannot drift apart, because one call updates both. The six integers become `decoded`, `refused` and `matched`, and the summary reads both halves from the same object. The number of decodable files is `decoded.total`, which is right because the decodable path counts every file it handles exactly once, whether or not the decode succeeds.

For the comparison I want a function, `CheckAgainstReference`, that returns the three columns describing the reference. The loop then writes one table line for a decodable file: the common columns, those three, and the hash. The function needs the file, the root, the 24-bit decode and the tally for matches. I pass the decode by const reference because `Decoded` owns its pixel block through a unique pointer and cannot be copied.

Another option is to keep everything inline and collect the columns in local strings that start out as dashes, with a single `table.Add` at the end. That removes the second table call, but the loop still mixes lookup, comparison, tolerance and formatting, and a reader must follow which strings have been overwritten. Early returns in a function state each outcome directly. I also leave the branch for undecodable files in the loop, since it is short and has no reference to consider.

The present condition for writing a line without differences joins several cases and then picks the reference column by asking whether `refPath` is empty. I keep that meaning but ask the question first. An empty path returns three dashes. A path that exists returns `unusable` and two dashes if the decode is not Ok, if the PNG cannot be read, or if the width or height differs. A damaged file with a reference therefore still gets `unusable`, and a damaged file without one still gets a dash. As before, neither case counts as compared.

Take a file that decodes at 24 bits and whose reference has the same size, with a largest difference of 3 and a mean of 0.25. Today `compared` and `matched` both go up by one, and the line ends with the relative reference path, `3.00`, `0.25` and the hash. With the new lines, `matched.Count(true)` raises `total` and `passed` by one, and the function returns the path, `3.00` and `0.25`, to which the loop appends the hash. The columns are the same, in the same order.

Now take a largest difference of 5 with the same mean. The limit is `d.largest <= 4`, so `same` is false today: `compared` rises, `matched` does not, and the expectation fails with the file name and both numbers. Under the new lines `total` rises, `passed` stays, and the expectation fails with the same text. The name in that message comes from `Relative(file, root)`, which is how the suite forms its relative names. The one visible difference is that a mismatch is reported at a source line inside the helper and not in the test body.

`EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a string; a fatal assertion could not. After a mismatch the function still goes on to format its columns, so the failing file keeps its row in the table with its differences. That matters because the table is the place to see how far off a file is.

I leave the expectation for damaged files exactly where it is. If a decode is not Ok, the status must not be `ZorvexStatusOk`, which catches a null picture returned with a success status. It is evaluated before the reference is looked at, and that order stays. The refusal check likewise keeps its condition of no pixels together with `ZorvexStatusJpegError`; only the counting beside it changes form.

`ReferenceFor` also spells out `fs::relative(file, root).string()` although the shared support header already offers `Relative`, which does precisely that. I use the helper there, so relative names are formed in one way throughout. The prefix test against `image-rs-jpeg-decoder/` in the next lines receives the same string as before.

This code is itself a test, so I see no need for a test of the helper. What should be confirmed is that the results table and the summary line are identical before and after on a machine that has the suites. The rows to look at are one with no reference, one marked `unusable`, one with differences and one refused file, since together they cover every shape a line can take. The summary wording stays as it is, with only the source of its six numbers changing.

@@ -35,7 +35,7 @@
 fs::path ReferenceFor(const fs::path& file, const fs::path& root) {
   // jpeg-decoder keeps its references beside the file, under its stem. (libjpeg-turbo's
   // pictures beside its JPEGs are compression inputs, not decodes.)
-  const std::string rel = fs::relative(file, root).string();
+  const std::string rel = Relative(file, root);
   const fs::path beside = file.parent_path() / (file.stem().string() + ".png");
   if (rel.rfind("image-rs-jpeg-decoder/", 0) == 0 && fs::exists(beside)) return beside;
   // image-rs mirrors its images folder under reference/, named file.jpg.png.
@@ -54,11 +54,45 @@
   });
 }
 
+// How many files were put to a check, and how many of them passed it.
+struct Tally {
+  int total = 0;
+  int passed = 0;
+
+  void Count(bool pass) {
+    ++total;
+    passed += pass ? 1 : 0;
+  }
+};
+
+// Compares a 24-bit decode with the file's reference, where there is a usable one, and
+// returns the reference, max-diff and mean-diff columns of the file's table line. Only files
+// that were compared are counted in `matched`.
+std::string CheckAgainstReference(const fs::path& file, const fs::path& root, const Decoded& at24,
+                                  Tally* matched) {
+  const fs::path refPath = ReferenceFor(file, root);
+  if (refPath.empty()) return "-\t-\t-";
+  Image ref;
+  if (!at24.Ok() || !ReadPngReference(refPath, &ref) || ref.width != at24.width ||
+      ref.height != at24.height) {
+    return "unusable\t-\t-";
+  }
+  const Difference d = Compare(at24, 3, [](std::size_t) { return true; },
+                               [&](std::size_t i, int c) { return Allowed(ref.At(i, c)); });
+  const bool same = d.largest <= 4 && d.mean <= 0.5;
+  matched->Count(same);
+  EXPECT_TRUE(same) << Relative(file, root) << ": largest difference " << d.largest << ", mean " << d.mean;
+  std::ostringstream columns;
+  columns << Relative(refPath, root) << std::fixed << std::setprecision(2) << '\t' << d.largest
+          << '\t' << d.mean;
+  return columns.str();
+}
+
 TEST(JpegConformance, SuitesDecodeAndMatchTheirReferences) {
   CONFORMANCE_FOLDER_OR_SKIP(root, "jpeg");
   const std::vector<fs::path> files = FilesWithExtensions(root, {".jpg", ".jpeg"});
   ResultsTable table("jpeg", "file\tdecodable\tstatus24\tstatus8\tsize\treference\tmax-diff\tmean-diff\thash24");
-  int decodable = 0, decoded = 0, undecodable = 0, refused = 0, compared = 0, matched = 0;
+  Tally decoded, refused, matched;
   for (const fs::path& file : files) {
     const std::string name = Relative(file, root);
     const bool canDecode = Decodable(Slurp(file));
@@ -68,39 +102,22 @@
     line << name << '\t' << (canDecode ? "yes" : "no") << '\t' << at24.status << '\t' << at8.status
          << '\t' << at24.width << 'x' << at24.height;
     if (!canDecode) {
-      ++undecodable;
       const bool wasRefused = at24.pixels == nullptr && at24.status == ZorvexStatusJpegError;
-      refused += wasRefused ? 1 : 0;
+      refused.Count(wasRefused);
       EXPECT_TRUE(wasRefused) << name << ": status " << at24.status;
       table.Add(line.str() + "\t-\t-\t-\t-");
       continue;
     }
-    ++decodable;
-    decoded += at24.Ok() ? 1 : 0;
+    decoded.Count(at24.Ok());
     // A few suite files are damaged on purpose; they must still end in a status or a picture.
     if (!at24.Ok()) {
       EXPECT_NE(at24.status, ZorvexStatusOk) << name;
     }
-    const fs::path refPath = ReferenceFor(file, root);
-    Image ref;
-    if (!at24.Ok() || refPath.empty() || !ReadPngReference(refPath, &ref) || ref.width != at24.width ||
-        ref.height != at24.height) {
-      table.Add(line.str() + '\t' + (refPath.empty() ? "-" : "unusable") + "\t-\t-\t" + at24.Hash());
-      continue;
-    }
-    ++compared;
-    const Difference d = Compare(at24, 3, [](std::size_t) { return true; },
-                                 [&](std::size_t i, int c) { return Allowed(ref.At(i, c)); });
-    const bool same = d.largest <= 4 && d.mean <= 0.5;
-    matched += same ? 1 : 0;
-    EXPECT_TRUE(same) << name << ": largest difference " << d.largest << ", mean " << d.mean;
-    std::ostringstream diffs;
-    diffs << std::fixed << std::setprecision(2) << d.largest << '\t' << d.mean;
-    table.Add(line.str() + '\t' + Relative(refPath, root) + '\t' + diffs.str() + '\t' + at24.Hash());
+    table.Add(line.str() + '\t' + CheckAgainstReference(file, root, at24, &matched) + '\t' + at24.Hash());
   }
-  std::cout << "JPEG conformance: " << decodable << " decodable files, " << decoded
-            << " decoded at 24 bits; " << matched << " of " << compared
-            << " with a reference match it; " << refused << " of " << undecodable
+  std::cout << "JPEG conformance: " << decoded.total << " decodable files, " << decoded.passed
+            << " decoded at 24 bits; " << matched.passed << " of " << matched.total
+            << " with a reference match it; " << refused.passed << " of " << refused.total
             << " lossless or 12-bit files refused with status 9. Table: " << table.Path() << std::endl;
 }
 
